The start-up fuzz target continues a valid kept game, but then always does the same thing: P, one click in the middle of the window and three frames. Skips, the keyboard cursor, the move timer, focus loss, Escape and the end of a game are never exercised, although game.ini comes from the fuzzer.

Let the input optionally carry the player's actions for the kept game after a `"\0play\0"` marker, and check pausing, the removal of a finished or left game, and continuing after a close. A refused daily.ini must survive that play. Inputs without the marker should still get the fixed actions.

At the moment the target treats the kept game as the last stop of start-up. Once the main menu's row 5 has continued it and the "Paused" text has been seen, the code queues P and a left click at the centre, then runs three frames. Every input that contains a readable game gets exactly this sequence. The fuzzer can vary the saved state as much as it likes, but it has no influence on what the player does with it.

That is a real gap, because a restored game is where odd values meet the rules. A game.ini with one skip left or an almost empty move timer only becomes interesting when someone skips, waits or places several pieces. Three frames after one click rarely get that far, and no input can lose the focus or press Escape during play.

The natural place for the actions is the same byte string, since the file already splits its input at markers. I add a third one, `"\0play\0"`, whose tail is the script. It is cut off first, before the daily.ini and game.ini parts, so script bytes that happen to contain another marker cannot be mistaken for a file. An input without the marker is split as today.

The present splitting code does the same find, substr and resize steps inline for daily.ini and in a slightly different form for game.ini. A third copy would be awkward, so I move the splitting into `CutAfter` and the writing into `WriteOrRemove`. The old file is still removed first, and an absent section still leaves no file, whereas a marker followed by nothing leaves an empty file. That distinction matters because the daily.ini checks ask whether the file exists.

For the script format I choose three bytes a frame: an action and two operands. A fixed width keeps mutations local: changing one byte changes one action and does not shift the meaning of everything after it. The action is taken modulo 10, so every byte value means something. The operands are scaled to the drawable size, which makes every click land inside the window. I considered `FuzzedDataProvider`, but it takes its integers from the end of the data, which would sit badly with files written as plain text behind markers.

Take an input whose config gives a Height of 500, so the window is 325 by 500, and whose script is the bytes 0, 128, 128. The action is a left click at x = 128 * 325 / 256 = 162 and y = 128 * 500 / 256 = 250. That is the same point the fixed sequence clicks, 325 / 2 and 500 / 2. Since the continued game starts paused, this click resumes it, and the next three bytes decide what happens in the following frame.

Now take a script of 6, 0, 0, then 8, 16, 0, then 9, 0, 0 behind a valid game.ini with no daily marker. Under the present lines the marker and those nine bytes are simply written to the end of game.ini, and at best the fixed sequence runs. Under the new lines they become P, then 16 * 256 = 4096 ms passing, then Escape. After the Escape frame the game is no longer in the slot, and the target checks that game.ini is gone.

The properties come from what the program promises, not from guesses about the scoring. A paused game's clock stands still, and nothing but resuming or Escape counts, so a frame that begins and ends paused must leave the time, the moves and the scores as they were. Only one action is queued per frame, so a game cannot resume and pause again within such a frame. Moves left may only go down, also without a limit, because every move takes one. I deliberately do not demand a single move per frame, since a placement and an expired timer might meet in one frame.

The removal check relies on `pzMidend::Watch` running right after the state's `Run` inside the frame pass. A game that ends or leaves the slot in a frame should therefore have lost its file by the end of that frame. The script stops as soon as the game has left the slot. Going on would send the remaining actions to a main menu, where Escape ends the program, and that is not what this script is for.

The other end of a session is the window being closed. `pzMidend::Close` keeps the game as it stands and `Load` offers it again, so I call both as two consecutive runs would and compare the continued game with the one that was closed. I compare the scores, the player to move and the code, plus the moves left when they are limited. Without a limit the count runs on below -1, and I do not want to claim that the file keeps that exact number.

This comparison needs a game that still has something to play. A game whose last move is used up, or whose timer ran out while the frame was being shown, is about to change at its next `Run`, and it is probably a matter for the reader whether such a state is accepted. `StillToPlay` therefore asks for moves and time left, and skips the comparison otherwise. It applies after the fixed sequence too, so inputs without a script also gain this check.

Playing can also touch daily.ini, because leaving or finishing a kept daily try records a result. When the results file was refused, the program promises to leave it alone for the whole run, so overwriting it would lose something the player might still repair. The target already works out that a file exists but does not read as valid. I name that condition `refused`, keep the row 5 check on it, and compare the bytes again after the play.

Scripts need a bound, because each step renders a whole frame and may save a file, and a long input would turn into a slow unit. I take at most 100 steps and ignore the rest, as well as a trailing one or two bytes. An empty script is allowed: the game stays paused and goes straight to the close-and-continue check.

Good seeds would be a kept game without the marker, one with an empty script, one that pauses by focus loss and lets time pass, one that skips until the game ends, and one that leaves with Escape beside a damaged daily.ini. Together they reach each new check at least once. What still has to be confirmed by running is that a game restored from extreme but accepted values is always accepted again after play. If it is not, I regard that as a finding about the kept format and not as a reason to relax the check.

@@ -1,7 +1,9 @@
 // libFuzzer target: any bytes as config.ini, through the program's whole start-up on the headless platform,
 // up to the first frame of the main menu and of the settings menu. Bytes after a marker ("\0game.ini\0")
 // are game.ini, the kept game; without the marker there is none. Bytes after a second marker
-// ("\0daily.ini\0") are daily.ini, the daily results; without it there are none.
+// ("\0daily.ini\0") are daily.ini, the daily results; without it there are none. Bytes after a third marker
+// ("\0play\0") are the player's input to the kept game, three bytes a frame (see Act); without it the game
+// gets P, a click in the middle and three frames.
 //
 // Start-up runs in the order of app::Main: the font registered, the title set, the settings loaded, the
 // window opened at the size they give, the clear colour set, a main menu made, then one pass of the frame
@@ -12,7 +14,11 @@
 // - the settings menu's first frame draws every row with the stored value's label;
 // - config.ini is byte for byte what it was: reading the settings never rewrites the file;
 // - so is game.ini; the main menu's row 5 offers the kept game, which then continues paused with the board
-//   hidden, resumes, and plays a few frames; or, without one, today's deal;
+//   hidden, resumes, and plays a few frames or the input's script; or, without one, today's deal;
+// - in a script, a game that stays paused keeps its time, moves and scores, moves never come back, and
+//   game.ini is gone once the game is over or left;
+// - a game closed during play is offered again and continues paused where it stood;
+// - a daily.ini that was refused is still untouched after the kept game was played;
 // - so is daily.ini; results that do not read whole and valid are never shown (row 5 reads "Today's deal"
 //   without a score), and a day's score that is shown opens its result screen from row 5.
 #include <unistd.h>
@@ -24,7 +30,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/window_place.h"
@@ -74,6 +82,21 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Cuts input at the first marker and returns what came after it; none, and input as it was, without one.
+std::optional<std::string> CutAfter(std::string& input, const std::string& marker) {
+  const size_t at = input.find(marker);
+  if (at == std::string::npos) return std::nullopt;
+  std::string rest = input.substr(at + marker.size());
+  input.resize(at);
+  return rest;
+}
+
+// Makes content the whole file; without content there is no file.
+void WriteOrRemove(const char* path, const std::optional<std::string>& content) {
+  std::filesystem::remove(path);
+  if (content) std::ofstream(path, std::ios::binary | std::ios::trunc) << *content;
+}
+
 std::shared_ptr<pzState> MainMenu() { return std::make_shared<pzMenuState>()->Init(); }
 
 // Whether the last frame drew this text.
@@ -104,27 +127,105 @@
   app::FramePass(MainMenu);
 }
 
+// The most frames a script plays; the rest of a longer one is ignored.
+constexpr size_t kMaxSteps = 100;
+
+// Queues one action of the player: a and b are a point of the window, a choice of key or a time.
+void Act(uint8_t action, uint8_t a, uint8_t b) {
+  static constexpr int kArrows[] = {KEY_RIGHT, KEY_LEFT, KEY_DOWN, KEY_UP};
+  const int x = a * GraphicsWidth() / 256;
+  const int y = b * GraphicsHeight() / 256;
+  switch (action % 10) {
+    case 0:
+      hl::Click(MOUSE_LEFT, x, y);
+      break;
+    case 1:
+      hl::Click(MOUSE_RIGHT, x, y);
+      break;
+    case 2:
+      hl::MoveMouse(x, y);
+      break;
+    case 3:
+      hl::PressKey(kArrows[a % 4]);
+      break;
+    case 4:
+      hl::PressKey(a % 2 == 0 ? KEY_SPACE : KEY_RETURN);
+      break;
+    case 5:
+      hl::PressKey(a % 2 == 0 ? KEY_BACKSPACE : KEY_DELETE);
+      break;
+    case 6:
+      hl::PressKey(a % 2 == 0 ? KEY_P : KEY_PAUSE);
+      break;
+    case 7:
+      hl::LoseFocus();
+      break;
+    case 8:
+      hl::AdvanceMs(a * 256 + b);
+      break;
+    default:
+      hl::PressKey(KEY_ESCAPE);
+      break;
+  }
+}
+
+// Plays the script, one action a frame, until it ends or the game has left the current-state slot.
+void PlayScript(const std::shared_ptr<pzGame>& game, const std::string& script) {
+  const auto byteAt = [&script](size_t at) { return static_cast<uint8_t>(script[at]); };
+  for (size_t at = 0; at + 3 <= script.size() && at < 3 * kMaxSteps; at += 3) {
+    const bool paused = game->IsPaused() != 0;
+    const int32_t timeLeft = game->GetTimeLeft();
+    const int32_t moves = game->GetRemainingMoves();
+    const std::vector<int32_t> score = game->_Score;
+    Act(byteAt(at), byteAt(at + 1), byteAt(at + 2));
+    FirstFrame();
+    Check(game->GetRemainingMoves() <= moves, "moves never come back");
+    if (paused && game->IsPaused() != 0) {
+      Check(game->GetTimeLeft() == timeLeft && game->GetRemainingMoves() == moves && game->_Score == score,
+            "a paused game stands still");
+    }
+    const bool left = pzState::CurrentState != game;
+    if (left || game->IsGameOver() != 0)
+      Check(!std::filesystem::exists("game.ini"), "a game over or left is no longer kept");
+    if (left) return;
+    if (game->IsPaused() != 0) Check(Drew("Paused"), "a game paused in play says so");
+  }
+}
+
+// Whether the game is in the slot with a move to make and time to make it.
+bool StillToPlay(const std::shared_ptr<pzGame>& game) {
+  return pzState::CurrentState == game && game->IsGameOver() == 0 && game->GetRemainingMoves() != 0 &&
+         game->GetTimeLeft() > 0;
+}
+
+// The window closed during play and the program started again: the game continues where it stood.
+void CloseAndContinue(const std::shared_ptr<pzGame>& game) {
+  pzMidend::Close();
+  pzState::CurrentState.reset();
+  pzMidend::Load();
+  Check(!pzMidend::OfferedTitle().empty(), "a game closed during play is offered again");
+  const auto again = pzMidend::Continue();
+  Check(again != nullptr && again->IsPaused() != 0, "a game closed during play continues paused");
+  Check(again->_Score == game->_Score && again->_Player == game->_Player && again->_Code == game->_Code,
+        "a game closed during play keeps its scores, player and code");
+  // Without a limit the count only tells that moves were made.
+  Check(game->GetRemainingMoves() < 0 || again->GetRemainingMoves() == game->GetRemainingMoves(),
+        "a game closed during play keeps its moves left");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   EnterScratchDir();
-  std::string input(reinterpret_cast<const char*>(data), size);
+  static const std::string kGameMarker("\0game.ini\0", 10);
   static const std::string kDailyMarker("\0daily.ini\0", 11);
-  const size_t dailyMarker = input.find(kDailyMarker);
-  std::filesystem::remove("daily.ini");
-  if (dailyMarker != std::string::npos) {
-    std::ofstream("daily.ini", std::ios::binary | std::ios::trunc)
-        << input.substr(dailyMarker + kDailyMarker.size());
-    input.resize(dailyMarker);
-  }
+  static const std::string kPlayMarker("\0play\0", 6);
+  // Cut from the back; what is left is config.ini.
+  std::string bytes(reinterpret_cast<const char*>(data), size);
+  const std::optional<std::string> script = CutAfter(bytes, kPlayMarker);
+  WriteOrRemove("daily.ini", CutAfter(bytes, kDailyMarker));
   const std::string daily = ReadBytes("daily.ini");
-  static const std::string kMarker("\0game.ini\0", 10);
-  const size_t marker = input.find(kMarker);
-  const std::string bytes = input.substr(0, marker);
-  std::filesystem::remove("game.ini");
-  if (marker != std::string::npos) {
-    std::ofstream("game.ini", std::ios::binary | std::ios::trunc) << input.substr(marker + kMarker.size());
-  }
+  WriteOrRemove("game.ini", CutAfter(bytes, kGameMarker));
   const std::string kept = ReadBytes("game.ini");
   std::ofstream("config.ini", std::ios::binary | std::ios::trunc) << bytes;
 
@@ -182,11 +283,12 @@
     std::string why;
     valid = TDailyResults::FromDocument(*document, *today, why);
   }
+  const bool refused = today && std::filesystem::exists("daily.ini") && !valid;
   if (!title.empty()) {
     Check(row5 == "Continue " + title, "row 5 offers the kept game");
   } else if (today) {
     Check(row5.rfind("Today's deal", 0) == 0, "row 5 offers today's deal without a kept game");
-    if (std::filesystem::exists("daily.ini") && !valid)
+    if (refused)
       Check(row5 == "Today's deal", "results that are not valid are never shown");
     if (valid && valid->ScoreOn(*today))
       Check(row5 == "Today's deal: " + std::to_string(*valid->ScoreOn(*today)),
@@ -211,9 +313,15 @@
     Check(game != nullptr && game->IsPaused() != 0, "the kept game continues paused");
     FirstFrame();
     Check(Drew("Paused"), "a paused game says so");
-    hl::PressKey(KEY_P);
-    hl::Click(MOUSE_LEFT, GraphicsWidth() / 2, GraphicsHeight() / 2);
-    for (int frame = 0; frame < 3; ++frame) FirstFrame();
+    if (script) {
+      PlayScript(game, *script);
+    } else {
+      hl::PressKey(KEY_P);
+      hl::Click(MOUSE_LEFT, GraphicsWidth() / 2, GraphicsHeight() / 2);
+      for (int frame = 0; frame < 3; ++frame) FirstFrame();
+    }
+    if (StillToPlay(game)) CloseAndContinue(game);
+    if (refused) Check(ReadBytes("daily.ini") == daily, "play leaves a refused daily.ini untouched");
   }
   pzState::CurrentState.reset();
   return 0;
